Several NVMe sysfs tests can pass or fail for reasons unrelated to the code they check. The access-denied fallback test fails when an ordinary user runs the suite, because that user owns the controller file. A regression in FIFO handling would hang the whole run. The cases for a missing model, a link, a foreign hwmon folder and garbage readings can pass even when the reason they name is not what caused the result. These tests should give the same verdict for root and ordinary users, fail rather than hang, and tie each of these results to its stated cause.

The clearest fault is in AControllerFileThisUserMayNotOpenGivesThePublishedFactsOnly. It gives the controller file mode 0600 and relies on the open being made by another user. AsAttacker runs its action in a forked child, but BecomeUnprivileged changes the identity only when the effective user is root. An ordinary user therefore stays the same user in the child, and that user owns the file.

Take a run as uid 1000. The file belongs to uid 1000 with mode 0600, so the child can open it and OpenNvmeController(0) reports no AccessDenied. The lambda returns false, the child exits with 1 and EXPECT_TRUE fails, although the program has done nothing wrong. Under root the child becomes uid 65534, the open is refused and the same test passes. The verdict depends on who starts the suite.

Mode 0 removes that difference. The permission bits then refuse the owner as well as nobody, so uid 1000 and uid 65534 both get EACCES. I prefer this to skipping the test for ordinary users, because a skip would lose the coverage where developers most likely run it. The result of chmod is ignored today, so I also assert it. A separate access check in the child confirms the EACCES before the fallback is examined, which tells a broken fixture from a wrong answer by the program.

The end of that test has a weaker point. Controller 1 yields no device, and the comment attributes this to nothing being published, but that controller has no device file either. The absent file alone could explain the null device. I want a controller 2 whose file exists with mode 0 and which has no sysfs entry. The contract of OpenLinuxNvmeController is that AccessDenied brings a device only when published facts exist, so the expected result is AccessDenied with a null device.

To finish that case, I set controller 0 back to 0600 and open it in the test process itself. That process is either root or the owner, so the open has to succeed and the error has to be None. This shows that the mode caused the earlier refusal, and not something else in the tree. It has to come last, because the refused cases need mode 0 to still be in place.

The FIFO case has a different problem. The check calls Identity(0) directly and notes that there must be no hang. If a later change opened the path in blocking mode, the call would wait for a writer that never comes, and the test process would stop there without reporting a failure. The test support header already has ExitWithin for this purpose: it forks, waits up to a limit and kills a child that has not ended. I use it with a limit of five seconds, which is far more than a refused read needs.

The child returns 0 when nothing is published and 1 when an identity comes back, so the expected value is 0. A hang gives nullopt, which does not equal 0, and the test fails instead of blocking. A crash in the child also gives nullopt, so the failure message has to mention both. The present comment also says that the FIFO must not be opened for reading, which is stricter than what the check can observe, since a non-blocking open would satisfy it too. I reword it to describe the hang only.

For the symlink, a null identity proves little unless the link actually leads to readable text. A broken link would give the same result. Reading nvme1/model through ReadText follows the link and must give "LINKED\n", which rules that out. Afterwards I remove both special files and write regular ones with "PLAIN\n" at the same two paths. Removing them first matters, because writing through the link would only change its target, and writing to the FIFO would block. Both controllers must then publish the model "PLAIN", so the file type is the only thing that made the difference.

The hwmon test has a gap that depends on directory order. It creates hwmon0 with the name drivetemp and the value 99000, then hwmon3 with the name nvme and the value 49850, and only then asks for the reading. Directory iteration has no guaranteed order. A reader that ignored the names and met hwmon3 first would return 49850 and pass. Asking while only hwmon0 exists exposes such a reader, because it would return 99000 where no reading is expected. Exchanging the names afterwards must give 99000 from hwmon0, which shows that the name decides and not the folder's number or position.

The garbage test and the missing-model test expect an absent result without first showing that a result is possible. In the garbage test, every pass would succeed if hwmon0 were never read at all. Writing "49850\n" there first and expecting 49850 makes the later rejection of "49850x\n" in the same file meaningful. One valid reading before the loop is enough, because each pass rewrites only the content. For the missing model, I write a model of "M\n" into controller 1 and expect "M", "S" and "F", which shows that its serial and firmware files were usable and that only the model was lacking.

I considered moving these controls into new tests, but each control is only convincing in the same folder as the refusal it supports. Keeping them next to the existing checks also means that no fixture has to be repeated. Every present expectation stays, and the FIFO expectation becomes stricter because it now has a time limit. No NvmeSysfs result is expected beyond what its header promises.

The additions need errno and the chrono durations, so I include the two standard headers directly instead of relying on what the support header brings in. The suite should be run once as root and once as an ordinary user, since the permission case takes a different path in each. No program code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "linux_test_support.h"
 #include "platform/linux/linux_smart_device.h"
@@ -74,6 +77,13 @@
     EXPECT_FALSE(sysfs.Identity(1)); // no model: not published
     EXPECT_FALSE(sysfs.Identity(2)); // no controller
     EXPECT_FALSE(NvmeSysfs(root / "absent").Identity(0));
+    // The model file is all that controller 1 lacks: with it, the same folder is published.
+    WriteText(root / "nvme1/model", "M\n");
+    const std::optional<NvmePublishedIdentity> completed = sysfs.Identity(1);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->model, "M");
+    EXPECT_EQ(completed->serial, "S");
+    EXPECT_EQ(completed->firmware, "F");
 }
 
 TEST(NvmeSysfsIdentity, AHugeFileIsReadOnlyToTheBound)
@@ -96,10 +106,24 @@
     MakeController(root, 1, nullptr, nullptr, nullptr);
     WriteText(root / "target", "LINKED\n");
     ASSERT_EQ(symlink((root / "target").c_str(), (root / "nvme1/model").c_str()), 0);
-    // Opening a FIFO to read would block until a writer appeared, so it has to be refused without
-    // being opened for reading. The symlinked model is refused even though its target is readable.
-    EXPECT_FALSE(NvmeSysfs(root.Path()).Identity(0)); // and no hang
+    // A blocking open of the FIFO would wait for a writer that never comes, so its identity is
+    // read in a child process with a time limit: a hang fails this test and does not stop the run.
+    const std::optional<int> fifoPublished = testing::ExitWithin(
+        std::chrono::seconds(5), [&] { return NvmeSysfs(root.Path()).Identity(0) ? 1 : 0; });
+    EXPECT_EQ(fifoPublished, 0) << "1: an identity was published; no value: the read hung or crashed";
+    // The symlinked model is refused even though the link leads to readable text.
+    ASSERT_EQ(testing::ReadText(root / "nvme1/model"), "LINKED\n");
     EXPECT_FALSE(NvmeSysfs(root.Path()).Identity(1));
+    // Regular files at the same two paths are read, so the file type was the reason. The special
+    // files are removed first, because a write would go through the link or block on the FIFO.
+    for (int n : {0, 1}) {
+        const std::string model = root / ("nvme" + std::to_string(n) + "/model");
+        ASSERT_TRUE(std::filesystem::remove(model));
+        WriteText(model, "PLAIN\n");
+        const std::optional<NvmePublishedIdentity> identity = NvmeSysfs(root.Path()).Identity(n);
+        ASSERT_TRUE(identity) << model;
+        EXPECT_EQ(identity->model, "PLAIN") << model;
+    }
 }
 
 TEST(NvmeSysfsTemperature, FromTheControllersNvmeHwmonDevice)
@@ -109,8 +133,15 @@
     // Only an hwmon folder whose name is "nvme" belongs to the controller, so this folder's 99000
     // must be skipped. 49850 millidegrees is 49.85 °C.
     MakeHwmon(root / "nvme0/hwmon0", "drivetemp\n", "99000\n"); // not the controller's
+    // Checked while it is alone: once both folders exist, a reader that ignored the names could
+    // still meet hwmon3 first and look right.
+    EXPECT_FALSE(NvmeSysfs(root.Path()).CompositeMilliCelsius(0));
     MakeHwmon(root / "nvme0/hwmon3", "nvme\n", "49850\n");
     EXPECT_EQ(NvmeSysfs(root.Path()).CompositeMilliCelsius(0), 49850);
+    // With the names exchanged, the reading comes from the other folder.
+    MakeHwmon(root / "nvme0/hwmon0", "nvme\n", "99000\n");
+    MakeHwmon(root / "nvme0/hwmon3", "drivetemp\n", "49850\n");
+    EXPECT_EQ(NvmeSysfs(root.Path()).CompositeMilliCelsius(0), 99000);
 }
 
 TEST(NvmeSysfsTemperature, FromTheDevicesHwmonFolderOfOlderKernels)
@@ -128,6 +159,9 @@
     TempDir root;
     MakeController(root, 0, "M\n", nullptr, nullptr);
     EXPECT_FALSE(NvmeSysfs(root.Path()).CompositeMilliCelsius(0));
+    // A good number in hwmon0 is read, so a reading missing below is due to the file's content.
+    MakeHwmon(root / "nvme0/hwmon0", "nvme\n", "49850\n");
+    EXPECT_EQ(NvmeSysfs(root.Path()).CompositeMilliCelsius(0), 49850);
     // A lone newline, a trailing letter, a fraction, a leading space and a value too large for 64
     // bits must all give no reading. Each pass rewrites the same hwmon0.
     for (const char* garbage : {"", "\n", "abc\n", "49850x\n", "4.5\n", " 42\n", "99999999999999999999999\n"}) {
@@ -143,8 +177,12 @@
 {
     TempDir dir;
     WriteText(dir / "nvme0", std::string(64, '\0'));
-    // Mode 0600 leaves the controller file to its owner, so another user's open is refused.
-    chmod((dir / "nvme0").c_str(), 0600);
+    // Mode 0 refuses the file's owner too. A run as root becomes nobody in AsAttacker, but a run
+    // as an ordinary user stays the owner, whom mode 0600 would let in.
+    const std::string controller = dir / "nvme0";
+    ASSERT_EQ(chmod(controller.c_str(), 0), 0);
+    // Checked on its own, so that a file that can be read after all is told from a wrong fallback.
+    ASSERT_TRUE(testing::AsAttacker([&] { return access(controller.c_str(), R_OK) != 0 && errno == EACCES; }));
     const std::string sys = dir / "sys";
     std::filesystem::create_directories(sys + "/nvme0");
     WriteText(sys + "/nvme0/model", "PUBLISHED\n");
@@ -167,6 +205,21 @@
                opened.device->PublishedMilliCelsius() == std::optional<int64_t>(38000) &&
                drives.OpenNvmeController(1).device == nullptr; // nothing published, nothing opened
     }));
+    // Controller 1 has no file that could be refused. Controller 2 has one, refused like
+    // controller 0's, but publishes nothing, so the refusal comes without a device.
+    const std::string unpublished = dir / "nvme2";
+    WriteText(unpublished, std::string(64, '\0'));
+    ASSERT_EQ(chmod(unpublished.c_str(), 0), 0);
+    EXPECT_TRUE(testing::AsAttacker([&] {
+        LinuxSmartDevices drives(dir / "sd", 1000, dir / "nvme", sys);
+        const NvmeOpenResult opened = drives.OpenNvmeController(2);
+        return opened.error == DriveOpenError::AccessDenied && opened.device == nullptr;
+    }));
+    // This process is root or the owner and opens controller 0 once the mode allows it, so the
+    // mode was the reason for the refusal.
+    ASSERT_EQ(chmod(controller.c_str(), 0600), 0);
+    LinuxSmartDevices drives(dir / "sd", 1000, dir / "nvme", sys);
+    EXPECT_EQ(drives.OpenNvmeController(0).error, DriveOpenError::None);
 }
 
 TEST(NvmeSysfsFallback, AnOpenedControllerAlsoPublishes)
